The listing checks for tempo, time signature and key signature events, for text classification, for numbering past 99, and for a marker inside a long text each read their bytes in one way only. The cut-text check is no different. Nothing checks that a short event is still decoded when it falls across the end of the reader's buffer.

These checks should hold for small and large reads alike. Tempo, signature and text events should also be checked at each position across the first buffer's end. A decoder that loses bytes between two reads would otherwise pass unnoticed.

The scan takes its bytes through a `ByteReader`, which refills a buffer of `kBufferSize`, 64 * 1024 bytes, from a `ByteSource`. An event may therefore begin in one refill and end in the next. Decoding across that gap is where a reader most easily goes wrong, by dropping a byte, taking one twice, or reporting the end too early.

`EventLines` already accepts the largest read as its third argument, and its default is the largest `std::size_t`. The number-event table calls `EventLines(c.event)` and the classification table calls `EventLines(c.body)`, so both use that default. Their files are a 14-byte header and a few short events, which the source hands over in a single `Fill`. No event in those two tables is ever split.

The length table does better, because it loops over the largest size and over one byte at a time. Its cases are texts followed by a tempo, though, so it says nothing about time or key signatures. The cut-text test passes 64 to `ChunkedSource`, but its file is 14 header bytes plus 5 event bytes. All 19 arrive together, and the 64 splits nothing.

The time signature `FF 58 04 06 03 18 08` makes the gap concrete. Today its file is 21 bytes long, arrives whole and must give "Time Signature:  6/8 ". With reads of three bytes, the marker is the last byte of one read, `58 04 06` is the next read, and `03 18 08` is the one after. The numerator and the power of two then come from different reads, and the expected line is still "Time Signature:  6/8 ".

I want one list of read sizes that the checks share, so I define `kReadSizes` near the top with 1, 2, 3, 7, 64 and the largest `std::size_t`. One byte splits an event at every place, but it also means that no two bytes ever arrive together, and a fault that needs a partly used read could hide there. Two, three and seven leave such partial reads. The last size keeps the reading that the tables use today, so no existing check is lost.

An alternative is to change the default in `EventLines` so that it tries several sizes itself. That function lives in the shared support header and returns one listing, so other tests could be affected and a mismatch would have nowhere to be reported. Looping in the tests keeps the change local, and each failure message can name the read size.

Small reads alone do not settle the matter. They exercise the refill, but each file here except the longest texts is far shorter than the buffer, so a short event never meets the end of a full one. The reader may well treat a full buffer differently from a short one, and a real file passes through many full buffers. I therefore want a test that places events exactly across that point.

For this I add `AcrossBufferEdge`, which puts zeros in front of a body so that a chosen number of its bytes end the first buffer. The zeros are harmless because the scan looks for `0xFF` after the header. The helper subtracts the header's size, since `EventLines` puts a header in front and those 14 bytes occupy the same buffer. It takes `ByteReader::kBufferSize` instead of a literal 65,536, so the test follows the buffer if its size changes. That is also why I include the reader's header directly.

Take `Tempo(500000)`, whose bytes are `FF 51 03 07 A1 20`, with four bytes before the edge. The helper writes 65,518 zeros, so the first buffer ends with `FF 51 03 07` and the second begins with `A1 20`. The listing must still be "Set tempo  500000" and "Instruments: 2 ". The existing table puts this tempo right behind the header, so its file is 20 bytes long and stays far from the edge.

The new test moves the edge through all positions from zero to the body's size, both included. At zero the event is wholly in the second buffer. At the body's size the file is exactly one buffer long, so the reader has to find the end of the file at the moment its buffer runs out. The cases are a tempo, both signatures, a short text, a 200-byte text whose length takes two bytes, and a sequence of title, tempo and numbered text. The long text matters because one position falls between its two length bytes, and the sequence shows that the title and numbering rules survive the edge too.

The marker test gains most from varied reads. Its embedded tempo starts 150 bytes into the text, which is 168 bytes into the file once the header and the four bytes before the text are counted. Since 168 is a multiple of seven, one of the seven-byte reads begins exactly with the embedded `0xFF`. A reader that resumed its search for markers at the start of a new read would list the tempo there, and the expected two lines would catch it.

In the numbering test the `ASSERT_EQ` on 103 lines stays in front of the indexing, now inside the loop. A wrong count stops the whole test at the first failing read size, which is acceptable because the later sizes would probably fail in the same way. `SCOPED_TRACE` carries the read size there and in the cut-text test, since both make several checks per size. The cut-text test also creates a new `ScanState` and `LineTable` for each size, so that no pass can lean on what an earlier one left.

Cost is worth a thought because the length table has two texts of 2,097,152 bytes. Reading one of them a byte at a time already takes over two million calls to `Fill`. Sizes two, three, seven and 64 together add roughly the same number again, which I consider fair for a table that covers the length encoding. The edge test makes 256 scans of about 64 KiB each, around 16 MB in total, and that is small.

Nothing in the expected lines changes, and the strings in the existing tables stay as they are. The added expectations follow from the same rules: an event lists the same text wherever it stands after the header. The scanner should already satisfy them, since the length table already reads a tempo byte by byte. If one of the new positions fails, it points to a real fault in the reader and not to a wrong expectation.

@@ -7,12 +7,18 @@
 #include <string>
 #include <vector>
 
+#include "scanner/byte_reader.h"
 #include "tests/scanner/scan_support.h"
 
 namespace brindal::scanner::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The most bytes that one read hands out. What is listed must not depend on it: reads of one byte
+// split an event at every place, the next few leave some of its bytes together, and the last
+// hands out as much as the reader asks for.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, std::numeric_limits<std::size_t>::max()};
 
 // The time signature's second number is a power of two: 06 03 gives 6/8, and 3F gives 2^63, the
 // largest power that fits in 64 unsigned bits. From 40 on it is written as a power, as in 4/2^64.
@@ -57,7 +63,10 @@
         {{0xFF, 0x59, 0x02, 0xF8, 0xFF}, {"Key Signature: sf=-8 mi=255 "}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EventLines(c.event), c.lines) << ::testing::PrintToString(c.event);
+        for (const std::size_t chunk : kReadSizes) {
+            EXPECT_EQ(EventLines(c.event, 3, chunk), c.lines)
+                << ::testing::PrintToString(c.event) << ", read " << chunk << " at a time";
+        }
     }
 }
 
@@ -101,7 +110,10 @@
          {"Set tempo  1", "Instruments: 2 ", "01 A  ", "Set tempo  2", "02 B  "}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EventLines(c.body), c.lines) << c.what;
+        for (const std::size_t chunk : kReadSizes) {
+            EXPECT_EQ(EventLines(c.body, 3, chunk), c.lines)
+                << c.what << ", read " << chunk << " at a time";
+        }
     }
 }
 
@@ -114,14 +126,17 @@
         // stay fixed.
         body = body + TextEvent(0x03, std::string("t").append(std::to_string(i)));
     }
-    const auto lines = EventLines(body, 100);
-    // Two lines from the tempo and 101 from the texts. Text number i is therefore at lines[i + 2],
-    // and a wrong count must stop the test before the indexing.
-    ASSERT_EQ(lines.size(), 103u);
-    EXPECT_EQ(lines[2], "01 t0  ");
-    EXPECT_EQ(lines[11], "10 t9  ");
-    EXPECT_EQ(lines[101], "00 t99  ");
-    EXPECT_EQ(lines[102], "t100  ");
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("read " + std::to_string(chunk) + " at a time");
+        const auto lines = EventLines(body, 100, chunk);
+        // Two lines from the tempo and 101 from the texts. Text number i is therefore at
+        // lines[i + 2], and a wrong count must stop the test before the indexing.
+        ASSERT_EQ(lines.size(), 103u);
+        EXPECT_EQ(lines[2], "01 t0  ");
+        EXPECT_EQ(lines[11], "10 t9  ");
+        EXPECT_EQ(lines[101], "00 t99  ");
+        EXPECT_EQ(lines[102], "t100  ");
+    }
 }
 
 // `size` letters, a different one at each place a cut or a shift could show.
@@ -189,8 +204,8 @@
             event = event + Tempo(500000);
             expected = {"Title: " + text + "  ", tempo[0], tempo[1]};
         }
-        // Whole, and a byte at a time so that the length's bytes straddle the reads.
-        for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+        // With the smallest reads the length's bytes straddle two or more of them.
+        for (const std::size_t chunk : kReadSizes) {
             const auto lines = EventLines(event, 3, chunk);
             // Compared as a plain truth value because EXPECT_EQ would print both lists in full,
             // with texts of up to two megabytes.
@@ -209,21 +224,68 @@
     // written 81 48, that is 128 + 72, so it takes two bytes, as this test needs.
     ASSERT_EQ(text.size(), 200u);
     // "Next" as other info shows that the embedded tempo did not start the numbering.
-    EXPECT_THAT(EventLines(TextEvent(0x01, text) + TextEvent(0x03, "Next")),
-                ElementsAre("Title: " + text + "  ", "Other info: Next  "));
+    const Bytes body = TextEvent(0x01, text) + TextEvent(0x03, "Next");
+    for (const std::size_t chunk : kReadSizes) {
+        EXPECT_THAT(EventLines(body, 3, chunk),
+                    ElementsAre("Title: " + text + "  ", "Other info: Next  "))
+            << "read " << chunk << " at a time";
+    }
+}
+
+// `body` behind as many zeros as it takes for its first `before` bytes to end the reader's first
+// buffer and the rest to begin the second. Zeros are no marker, so the scan passes over them.
+Bytes AcrossBufferEdge(const Bytes& body, std::size_t before) {
+    // EventLines puts the header in front, and its bytes take up room in the buffer too.
+    const std::size_t header = Header(1, 3).size();
+    return Bytes(ByteReader::kBufferSize - header - before, 0) + body;
+}
+
+// A file longer than the reader's buffer is read in several buffers, however large the reads are.
+// The edge between the first two is tried at every place, from the events wholly behind it to the
+// events wholly before it, where the file ends together with the buffer.
+TEST(EventsAcrossBuffers, AreListedWhereverTheEdgeFalls) {
+    const std::string text = Letters(200);
+    const struct {
+        const char* what;
+        Bytes body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a tempo", Tempo(500000), {"Set tempo  500000", "Instruments: 2 "}},
+        {"a time signature",
+         {0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08},
+         {"Time Signature:  6/8 "}},
+        {"a key signature", {0xFF, 0x59, 0x02, 0xFD, 0x01}, {"Key Signature: C  Minor "}},
+        {"a short text", TextEvent(0x03, "Song"), {"Title: Song  "}},
+        {"a text whose length takes two bytes",
+         TextEvent(0x01, text),
+         {"Title: " + text + "  "}},
+        {"a title, a tempo and a numbered text",
+         TextEvent(0x03, "Song") + Tempo(1) + TextEvent(0x03, "Piano"),
+         {"Title: Song  ", "Set tempo  1", "Instruments: 2 ", "01 Piano  "}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= c.body.size(); ++before) {
+            EXPECT_EQ(EventLines(AcrossBufferEdge(c.body, before)), c.lines)
+                << c.what << ", with " << before << " bytes before the edge";
+        }
+    }
 }
 
 TEST(TextEvents, ACutTextChangesNoState) {
-    // The cut text would have been the title; nothing is listed and a later scan starts afresh.
-    ScanState state;
-    listing::LineTable table;
     // The text declares five bytes but only two follow.
     const Bytes cut = Header(1, 2) + Bytes{0xFF, 0x03, 0x05, 'S', 'o'};
-    ChunkedSource source(cut, 64);
-    ExamineBytes(source, state, table);
-    EXPECT_FALSE(state.TitleShown);
-    // The two lines are the header's, for format and tracks.
-    EXPECT_EQ(table.LineCount(), 2u);
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("read " + std::to_string(chunk) + " at a time");
+        // The cut text would have been the title; nothing is listed and a later scan starts
+        // afresh.
+        ScanState state;
+        listing::LineTable table;
+        ChunkedSource source(cut, chunk);
+        ExamineBytes(source, state, table);
+        EXPECT_FALSE(state.TitleShown);
+        // The two lines are the header's, for format and tracks.
+        EXPECT_EQ(table.LineCount(), 2u);
+    }
 }
 
 // State and table are shared by both scans on purpose. The first leaves a title shown, the
